Make the tests pin down how very long parameters are handled, so that the cost of a bad line stays bounded. The row for a 10000-character value repeats one letter, so it cannot tell whether the message keeps the start and the end of the value or the same piece twice. Please cover long values whose two ends differ, in the four operation words and the hardware type, at more than one length. Also check that long paths are accepted and read unshortened, and that a long word resembling a flag stays off. Program behaviour must not change.

A command line can carry values of almost any size, and Parameter_Problem has to describe a faulty one without repeating all of it. That is the one place in this code where the amount of work and text could grow with the input, so it is the part worth protecting. This is a test file and has no hot path of its own. The closest useful step is therefore to pin the bounded behaviour, so that a later change cannot lose it unnoticed.

The present row for a long value passes QString(10000, 'P') as parameter 4. It expects twenty P, then "...(9960 more)...", then twenty P again. The count is checked well, because 10000 less the 40 characters kept is 9960. The two ends are not checked well, because every piece of that value looks the same.

Suppose the shortening took the first 20 characters twice, or swapped the two ends. For 10000 times 'P' the text would still be exactly the expected one, and the row would pass. With a value that starts with ABCDEFGHIJKLMNOPQRST and ends with 98765432109876543210, the correct text is "ABCDEFGHIJKLMNOPQRST...(9960 more)...98765432109876543210". Keeping the start twice would show the letters again where the digits belong, and the row would fail.

I want the middle of the value to be recognisable as well. Long_Value therefore builds a string from a start, a run of '#' and an end, at an exact total length. If the message kept 21 characters at one end, a '#' would appear next to the letters or the digits. Marked_Value fixes both ends at 20 characters, which is what the comment above the table says a message keeps.

A second length matters because a single one cannot show how the message grows. At 100000 characters the count becomes 99960, and everything else in the text has the same size as at 10000. The value is ten times longer and the message gains one character. I prefer this to measuring time: a timing limit depends on the machine and fails at random, whereas an exact text says the same thing reliably.

The long row that exists concerns parameter 4 only. I use the marked value for parameters 2, 3, 4, 5 and 8, so each position with a fixed vocabulary has one. The long row made of P stays, since no check should be dropped. I write the expected messages out as literals, because a helper that computed the shortened form would repeat the logic under test and could repeat its mistake.

One more row has two long faulty words, at positions 2 and 3, with lengths 10000 and 100000. Parameter_Problem is documented to name the first parameter at fault, so the expected message is about parameter 2 and its count is 9960. The different lengths make a mix-up visible: a message that took its value from position 3 would say 99960.

Long values are not wrong in themselves. The header asks that the port, the folder and the project file be present and not empty, and it states no upper limit for them. Three rows therefore put a long value at positions 1, 6 and 7 and expect an empty problem text. The folder value ends with a slash, because the header says that the folder ends with a separator.

Parsing needs its own cases, because it accepts misspelt words and reads them as flags that are off. The table already has "FW " and "PWX" for this, both only one character too long. A 10000-character word that starts and ends with "FW" is a sharper probe: a comparison limited to a prefix or a suffix would turn FirmwareWrite on. Such a word with "NO" in the other three places must give StartMode::NothingToDo with all four flags off.

The long words also have to pass through the rules that follow. With a long first word, "FR", "PW" and "NO", the mode is Write, FirmwareWrite is off, and FirmwareReadBack is cleared because its write is off. With "NO", "NO", a long third word and "PR", the decision is ReadOnly and ProjectReadBack stays on. That last result is the reason Parameter_Problem has to refuse such a line beforehand, so it is worth recording what Choose_Mode alone makes of it. A fourth row keeps both writes valid and makes both read-back words long, which must leave only the writes on.

The shortening belongs to the message and must not reach the parsed values. A separate test gives Parse_Parameters a long port, folder and file, and compares each field with the complete input. If a shortened text ended up in ProjectFile, the run would work with a path that the user never gave. The same test passes a hardware type that starts and ends with "1" but has '#' between, and expects HardwareXL to be off, since the type counts only when it is exactly "1".

I deliberately leave two things out. I do not pin the length at which shortening begins, because the existing texts state what is kept of a long value but not where "long" starts; 10000 is a length that is already known to be shortened. I also avoid control or non-ASCII characters inside the long values, since the order of escaping and shortening still has to be checked before a test may depend on it. The comment above the problem table needs the second length and the reason for the differing ends, so that a reader understands why these rows stand beside the one made of P.

@@ -31,6 +31,14 @@
     EXPECT_EQ(parameters.FirmwareReadBack, c.fr);
     EXPECT_EQ(parameters.ProjectWrite, c.pw);
     EXPECT_EQ(parameters.ProjectReadBack, c.pr);
+}
+
+// A value of exactly the given length: start, then '#' as often as needed, then end. No flag holds
+// a '#', and one that shows in a message tells that more than the two ends was kept. The length
+// must not be below that of start and end together.
+QString Long_Value(int length, const QString& start, const QString& end)
+{
+    return start + QString(length - start.size() - end.size(), '#') + end;
 }
 
 // Fills positions 2 to 5, the four operation words, as the argument names say. The port, folder,
@@ -56,6 +64,16 @@
         ModeCase{Line("NO", "FR", "PW", "NO"), StartMode::Write, false, false, true, false},
         // Anything but the flag itself is off, blanks included.
         ModeCase{Line("FW ", "NO", "PWX", "NO"), StartMode::NothingToDo, false, false, false, false},
+        // Words are compared whole: a long one that starts and ends like its flag is off, and the
+        // rules then apply as if it read "NO".
+        ModeCase{Line(Long_Value(10000, "FW", "FW"), "NO", "NO", "NO"),
+                 StartMode::NothingToDo, false, false, false, false},
+        ModeCase{Line(Long_Value(10000, "FW", "FW"), "FR", "PW", "NO"),
+                 StartMode::Write, false, false, true, false},
+        ModeCase{Line("NO", "NO", Long_Value(10000, "PW", "PW"), "PR"),
+                 StartMode::ReadOnly, false, false, false, true},
+        ModeCase{Line("FW", Long_Value(10000, "FR", "FR"), "PW", Long_Value(10000, "PR", "PR")),
+                 StartMode::Write, true, false, true, false},
         ModeCase{{}, StartMode::Service, false, false, false, false},
         // A lone port name is a parameter: there is nothing to do, not the service panel.
         ModeCase{{"/dev/ttyUSB0"}, StartMode::NothingToDo, false, false, false, false}));
@@ -74,6 +92,13 @@
     EXPECT_EQ(Parameter_Problem(GetParam().parameters).toStdString(), GetParam().problem);
 }
 
+// A long value whose first 20 characters are letters and whose last 20 are digits, the parts that a
+// message keeps. The length must be at least 40.
+QString Marked_Value(int length)
+{
+    return Long_Value(length, "ABCDEFGHIJKLMNOPQRST", "98765432109876543210");
+}
+
 // Positions count from 1, as in the messages, so With(8, "2") changes line[7]. The position must
 // lie between 1 and 8.
 QStringList With(int position, const QString& value)
@@ -85,7 +110,10 @@
 
 // The number of parameters is judged before the words: with three given, the third being "bogus",
 // the message is that parameter 4 is missing. A long value keeps 20 characters at each end, so
-// 10000 leave 10000 - 40 = 9960 to be counted. The hardware type is compared as text, which is why
+// 10000 leave 10000 - 40 = 9960 to be counted and 100000 leave 99960: only the count grows with the
+// value. The rows with Marked_Value have two different ends, so they also show that the start comes
+// first and the end last, which a single repeated letter cannot.
+// The hardware type is compared as text, which is why
 // "01" and " 1" are refused although both read as the number 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParameterProblems,
@@ -109,6 +137,29 @@
         ProblemCase{Line("FW", "NO", QString(10000, 'P'), "NO"),
                     "parameter 4 (PW|NO) is \"" + std::string(20, 'P') + "...(9960 more)..." + std::string(20, 'P')
                         + "\": it must be \"PW\" or \"NO\""},
+        ProblemCase{With(2, Marked_Value(10000)),
+                    "parameter 2 (FW|NO) is \"ABCDEFGHIJKLMNOPQRST...(9960 more)...98765432109876543210\": "
+                    "it must be \"FW\" or \"NO\""},
+        ProblemCase{With(3, Marked_Value(100000)),
+                    "parameter 3 (FR|NO) is \"ABCDEFGHIJKLMNOPQRST...(99960 more)...98765432109876543210\": "
+                    "it must be \"FR\" or \"NO\""},
+        ProblemCase{With(4, Marked_Value(100000)),
+                    "parameter 4 (PW|NO) is \"ABCDEFGHIJKLMNOPQRST...(99960 more)...98765432109876543210\": "
+                    "it must be \"PW\" or \"NO\""},
+        ProblemCase{With(5, Marked_Value(10000)),
+                    "parameter 5 (PR|NO) is \"ABCDEFGHIJKLMNOPQRST...(9960 more)...98765432109876543210\": "
+                    "it must be \"PR\" or \"NO\""},
+        ProblemCase{With(8, Marked_Value(10000)),
+                    "parameter 8 (HARDWARE_TYPE) is \"ABCDEFGHIJKLMNOPQRST...(9960 more)...98765432109876543210\": "
+                    "it must be \"0\" or \"1\""},
+        // Two long words at fault: the count tells which of them is quoted.
+        ProblemCase{Line(Marked_Value(10000), Marked_Value(100000), "NO", "NO"),
+                    "parameter 2 (FW|NO) is \"ABCDEFGHIJKLMNOPQRST...(9960 more)...98765432109876543210\": "
+                    "it must be \"FW\" or \"NO\""},
+        // The port and the paths may have any length.
+        ProblemCase{With(1, Long_Value(10000, "/dev/", "0")), ""},
+        ProblemCase{With(6, Long_Value(10000, "/fw/", "/")), ""},
+        ProblemCase{With(7, Long_Value(10000, "/proj/", ".bin")), ""},
         ProblemCase{With(8, "2"), "parameter 8 (HARDWARE_TYPE) is \"2\": it must be \"0\" or \"1\""},
         ProblemCase{With(8, "-1"), "parameter 8 (HARDWARE_TYPE) is \"-1\": it must be \"0\" or \"1\""},
         ProblemCase{With(8, "01"), "parameter 8 (HARDWARE_TYPE) is \"01\": it must be \"0\" or \"1\""},
@@ -149,6 +200,22 @@
     EXPECT_FALSE(p.HardwareXL);
 }
 
+TEST(CommandLine, LongValuesAreReadWhole)
+{
+    // Only the message shortens a long value: the port and the paths keep every character. A
+    // hardware type that merely starts and ends with "1" is not "1".
+    const QString port = Long_Value(10000, "/dev/", "0");
+    const QString folder = Long_Value(10000, "/fw/", "/");
+    const QString file = Long_Value(100000, "/proj/", ".bin");
+    const QString type = Long_Value(10000, "1", "1");
+    const UpdateParameters p = Parse_Parameters({port, "FW", "NO", "NO", "NO", folder, file, type});
+    EXPECT_TRUE(p.FirmwareWrite);
+    EXPECT_EQ(p.PortName, port);
+    EXPECT_EQ(p.FirmwareFolder, folder);
+    EXPECT_EQ(p.ProjectFile, file);
+    EXPECT_FALSE(p.HardwareXL);
+}
+
 TEST(CommandLine, HardwareTypeOneIsTheOnlyXL)
 {
     // Reading the type as a number would turn "01" and " 1" into 1 and wrongly select the XL.
